The physics benchmark times one fixed scene: 21 levels with one active, and four traffic cars. That single number cannot show whether inactive levels really cost a frame next to nothing, or what another traffic car adds, so a slowdown in either is hard to place. We want frame times for several level counts and several traffic counts as well. Each result should also report how many objects the scene has, how many take part in the physics, and how many fixed steps a frame runs on average. `physicsFrame` must keep its name and its present scene.

At present `level()` takes no parameters and has both quantities written into its loops: `lv < 21` for the groups of zones and cones, and `t < 4` for the traffic cars. `physicsFrame` loads that one scene, runs 60 frames to get the cars moving, and times `frame(1.0f / 60.0f)`. The output is one time per frame, with the player's car, the traffic, the trigger zones and whatever the inactive levels cost all mixed together.

The comment above the level loop makes a claim that this number cannot support. It says that the 21 groups make 210 colliders, of which only the 10 in lv1 take part. If someone makes the engine walk the inactive levels on every frame, the benchmark gets slower, but nothing ties the slowdown to those levels. The traffic has the same problem, because a rise in the cost per car looks just like a rise in the fixed cost of a frame. What is needed is the same measurement at several sizes, changing one quantity at a time.

I therefore make the scene's size a parameter. A small struct, `SceneSize`, holds `levels` and `cars`, and its defaults are today's 21 and 4. `level()` takes it, and the body of the present benchmark becomes a shared function, `timeFrames`, that takes it too. `physicsFrame` passes the defaults, `physicsFrameLevels` varies the levels over 1, 21 and 84 with four cars, and `physicsFrameTraffic` varies the cars over 0, 2, 4 and 8 with 21 levels. The alternative is to put arguments on `physicsFrame` itself, but the library appends arguments to a benchmark's name, so the plain `physicsFrame` result would vanish and comparisons with earlier runs would break. I also leave out the full grid of levels against cars, since two separate series answer the two questions with fewer runs.

The starting positions of the cars need care. Today car `t` stands at the angle `t * 1.57`, which spreads exactly four cars evenly. With eight cars that formula would put car 4 at 6.28 radians, practically on top of car 0. I use `t * 6.28 / size.cars` instead. For four cars, car 1 is still at 1.57 and car 3 at 4.71, so the default scene keeps its positions, and dividing by four introduces no rounding of its own. For eight cars, car 1 is at 0.785 radians, about (42.4, 0.05, 42.4), roughly midway between the first two of today's cars. For zero cars the loop body never runs, so the division by `size.cars` is never evaluated.

I stop at eight cars on purpose. The circle has a radius of 60 and so is about 377 metres round, which leaves about 47 metres between neighbours. The cars are placed without a rotation, so some of them probably have to turn before they follow the route. A much denser ring could then measure collisions at the start more than steady traffic.

The level groups need only a new loop bound. `lv == 0` still activates just the first group, so 84 levels give 840 zone and cone colliders, of which 10 take part, while one level gives 10 and 10. I reword the comment so that it holds for any number of groups.

Times alone still leave the reader trusting that the scene is what the comment says, so I report three counters. `objects` is the size of the scene, and `inWorld` counts the objects for which `PhysicsWorld::inWorld` returns true. Across the level series the first should grow and the second should stay put. The third is `stepsPerFrame`. `PhysicsWorld` steps in units of 0.02 s and a frame lasts 1/60 s, so a frame runs about 0.83 steps on average and some frames run none. Without that figure, it is easy to read the time per frame as the time per step.

The step counter is read once after the warm-up and again after the timed loop, so the 60 warm-up frames do not inflate the average. All three counters are gathered outside the timed loop, so counting adds nothing to the measured time. They are also gathered before `shutdown()`, because that call ends the scene whose objects are being counted.

No unit test fits here, but the output itself gives something to check. `inWorld` should be the same for 1, 21 and 84 levels, while `objects` rises by 11 for each extra level: the group, its four zones and its six cones. `stepsPerFrame` should be close to 0.83 in every row once enough frames have run. The rows for 21 levels and for 4 cars build the same scene as `physicsFrame`, so their times should agree within noise.

@@ -1,5 +1,6 @@
 // Headless frames of a level with physics: the player's car driving, traffic on a loop,
-// a bay of trigger zones and the other levels' zones inactive.
+// a bay of trigger zones and the other levels' zones inactive. Two series vary the number of
+// inactive levels and the number of traffic cars, to show what each adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/physics/physics_world.h"
@@ -13,14 +14,20 @@
 
 using nlohmann::json;
 
+// How much the scene holds; the defaults are the scene physicsFrame times.
+struct SceneSize {
+  int levels = 21;  // groups of zones and cones, only the first of them active
+  int cars = 4;     // traffic cars on the route
+};
+
 // Builds the scene in code, so the benchmark needs no level file of the game.
-json level() {
+json level(const SceneSize& size) {
   json objects = json::array();
   objects.push_back({{"name", "ground"}, {"position", {0, -0.5, 0}},
                      {"components", {{"collider", {{"size", {400, 1, 400}}}}}}});
-  // 21 groups of 4 zones and 6 cones make 210 colliders, but only lv1 is active, so 10 of them
-  // take part.
-  for (int lv = 0; lv < 21; ++lv) {
+  // Each group has 4 zones and 6 cones, so 10 colliders. Only lv1 is active, so 10 of them take
+  // part however many groups there are.
+  for (int lv = 0; lv < size.levels; ++lv) {
     json zones = json::array();
     // The low bit of z picks the side and the high bit the end of a bay centred on z = 20: zone0
     // is at (-0.6, 0.5, 18.8) and zone3 at (0.6, 0.5, 21.2).
@@ -43,11 +50,12 @@
     route.push_back({{"name", "p" + std::to_string(i)}, {"position", {60 * std::cos(a), 0, 60 * std::sin(a)}}});
   }
   objects.push_back({{"name", "route1"}, {"children", route}});
-  // Quarter turns on the same circle, so the cars start close to p0, p2, p4 and p6, evenly spread
-  // along the route.
-  for (int t = 0; t < 4; ++t)
+  // Equal parts of a turn on the same circle, so the cars start evenly spread along the route:
+  // four of them start close to p0, p2, p4 and p6.
+  for (int t = 0; t < size.cars; ++t)
     objects.push_back({{"prefab", "traffic_car"}, {"name", "traffic" + std::to_string(t)},
-                       {"position", {60 * std::cos(t * 1.57), 0.05, 60 * std::sin(t * 1.57)}},
+                       {"position", {60 * std::cos(t * 6.28 / size.cars), 0.05,
+                                     60 * std::sin(t * 6.28 / size.cars)}},
                        {"components", {{"traffic", {{"route", "route1"}}}}}});
   objects.push_back({{"prefab", "player_car"}, {"name", "car1"}, {"position", {0, 0.05, 0}}});
   objects.push_back({{"name", "driveCam"}, {"components", {{"camera", json::object()}, {"vehicleCamera", json::object()}}}});
@@ -56,7 +64,9 @@
   return {{"name", "Bench"}, {"materials", materials}, {"objects", objects}};
 }
 
-void physicsFrame(benchmark::State& state) {
+// Times frames of a scene of that size. Beside the time it reports the scene's objects, how many
+// of them take part in the physics, and the fixed steps run per frame.
+void timeFrames(benchmark::State& state, const SceneSize& size) {
   // The systems are declared before world and so outlive it; the engine inside world is given
   // pointers to them.
   engine::PhysicsWorld physics;
@@ -73,15 +83,42 @@
   world.engine().setPhysics(&physics);
   // Loaded after the systems and physics are attached, so that they are in place for the new
   // scene.
-  world.loadJson(level(), "Bench");
+  world.loadJson(level(size), "Bench");
   world.engine().input().drive = {0.6f, 0.4f, false};
   // One second of game time outside the measurement, so the cars are already moving when timing
   // starts.
   world.frames(60);
+  const int64_t stepsBefore = physics.stepsRun();
   for (auto _ : state) world.engine().frame(1.0f / 60.0f);
+  // Counted before the shutdown, which ends the scene.
+  const double steps = double(physics.stepsRun() - stepsBefore);
+  int inWorld = 0;
+  for (uint32_t i = 0; i < world.scene().size(); ++i) inWorld += physics.inWorld(i) ? 1 : 0;
+  state.counters["objects"] = double(world.scene().size());
+  state.counters["inWorld"] = double(inWorld);
+  // A frame is shorter than a fixed step, so some frames run no step and the average is below 1.
+  state.counters["stepsPerFrame"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
   world.engine().shutdown();
 }
+
+void physicsFrame(benchmark::State& state) { timeFrames(state, SceneSize{}); }
 BENCHMARK(physicsFrame)->Unit(benchmark::kMicrosecond);
+
+// Inactive levels should add next to nothing to a frame.
+void physicsFrameLevels(benchmark::State& state) {
+  SceneSize size;
+  size.levels = int(state.range(0));
+  timeFrames(state, size);
+}
+BENCHMARK(physicsFrameLevels)->ArgName("levels")->Arg(1)->Arg(21)->Arg(84)->Unit(benchmark::kMicrosecond);
+
+// What each traffic car adds, from the player's car alone upwards.
+void physicsFrameTraffic(benchmark::State& state) {
+  SceneSize size;
+  size.cars = int(state.range(0));
+  timeFrames(state, size);
+}
+BENCHMARK(physicsFrameTraffic)->ArgName("cars")->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pk
